Let the splitter be laid out in a client area that does not begin at the parent's top left corner. Today Relayout takes the whole client rectangle, but a client that starts further right gets a left pane that is too narrow or even empty, and one that starts further down gets a bar that still begins at the parent's top edge. We want the panes and the bar to sit inside the given area with the same proportions wherever it starts, so that a strip can be kept free above or beside the viewer. Layouts for clients at the origin must not change.

Relayout receives a full PaneRect for the client, and the header says that rectangles are in the parent's client coordinates. The function honours that only in part. It takes client.left and client.top for the left pane's corner and client.top and client.right for the right pane, but the other horizontal positions are computed as if the client began at x 0, and the bar's top is a literal 0.

The cause is that newLeftWidth is used in two roles. It is a width, because it is client.Width() multiplied by the share, and rounding it that way is correct for any client. It is then stored as the right edge of the left pane and as the left edge of the bar, which are coordinates. A width and a coordinate agree only when client.left is 0. The tests lay out clients that start at 0, 0, so they do not exercise the difference.

Take widths 300, 4 and 496, and a client from x 200 to 1200 and from y 30 to 630. The share is 0.375 and the client is 1000 wide, so newLeftWidth is 375. The present lines give a left pane from 200 to 375, only 175 wide, a bar from 375 to 379 with its top at 0, and a right pane from 379 to 1200. The wanted result is a left pane from 200 to 575, a bar from 575 to 579 with its top at 30, and a right pane from 579 to 1200.

With the same widths and a client from x 500 to 1300, the present lines do worse. The client is 800 wide, so newLeftWidth is 300, which lies left of client.left. The check after p.left then raises the right edge to 500 and the left pane is empty, while the bar stands at 300 to 304, outside the client. After the change the left pane runs from 500 to 800, the bar from 800 to 804 and the right pane from 804 to 1300.

I convert the width to a coordinate once, as barLeft = client.left + newLeftWidth, and derive everything else from barLeft. The alternative is to let the caller lay out at the origin and shift the three rectangles afterwards. That would make each caller repeat the offset, and the parameter is already a rectangle with a position, so the function should respect it. Another option is to add client.left in each initializer, but then the two meanings of newLeftWidth stay mixed and one of the places is easily missed.

The three rectangles move into a small local helper, SplitAt, which takes the client and the bar's two edges. All its arguments are in parent coordinates, so no width can slip in as an edge. It is local to this file because the header's interface does not need to grow. The existing limits go with it: the left pane's right edge is never left of client.left, and the right pane's right edge is never left of the bar's right edge. A negative barWidth still counts as 0, and Relayout applies that before it calls the helper.

For a client at 0, 0 the sum is newLeftWidth itself and client.top is 0, so each edge comes out as before. For example, widths 0, 3 and 10 in a client 2 wide still give an empty left pane, a bar from 0 to 3 and an empty right pane at 3. I keep barLeft itself unclamped for the bar, as newLeftWidth is now, because an inverted client is a separate question and I do not want to alter its result here.

The comment with the 0.375 example speaks of a client running from 0 to 1000, so I reword it to show the offset as well. A test should pin the client from 200, 30 to 1200, 630 with all three rectangles, including the bar's top. A second useful check compares a layout at the origin with one for the same size at an offset, and expects every edge to differ by exactly that offset. A client narrower than the bar is worth repeating at a non-zero left, where the right pane should be empty at the bar's right edge.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the splitter: BarBetween derives the bar from the two panes, Drag moves the
  * bar from where it was at the press, and Relayout rescales the panes when the window changes
- * size.
+ * size. The client area given to Relayout may start anywhere in the parent, for example below a
+ * strip that the parent keeps for itself.
  */
 #include "viewer/SplitterLayout.h"
 
@@ -11,6 +12,23 @@
 
 namespace torvo::viewer
 {
+
+namespace
+{
+
+// Divides `client` at the bar's two edges. The edges are positions in the same coordinates as
+// `client`, not widths. Neither pane gets a negative width: the left one is empty when the bar
+// starts left of the client, the right one when the bar ends beyond it.
+SplitterLayout::Panes SplitAt(const PaneRect& client, int barLeft, int barRight)
+{
+    SplitterLayout::Panes p;
+    p.left = {client.left, client.top, std::max(barLeft, client.left), client.bottom};
+    p.bar = {barLeft, client.top, barRight, client.bottom};
+    p.right = {barRight, client.top, std::max(client.right, barRight), client.bottom};
+    return p;
+}
+
+} // namespace
 
 PaneRect SplitterLayout::BarBetween(const PaneRect& left, const PaneRect& right)
 {
@@ -65,20 +83,16 @@
                                                const PaneRect& client)
 {
     const double total = double(leftWidth) + double(barWidth) + double(rightWidth);
-    // Example: widths 300, 4 and 496 give a share of 0.375, so a client running from 0 to 1000
-    // gets a left pane 375 wide.
+    // Example: widths 300, 4 and 496 give a share of 0.375, so a client 1000 wide gets a left pane
+    // 375 wide. When that client runs from 200 to 1200, the bar starts at 575.
     const double share = total > 0 ? double(leftWidth) / total : 0.5;
     const int newLeftWidth = RoundHalfAway(client.Width() * share);
 
-    Panes p;
-    p.left = {client.left, client.top, newLeftWidth, client.bottom};
-    if (p.left.right < p.left.left)
-        p.left.right = p.left.left;
-    // A negative barWidth counts as 0, and the max below keeps the right pane from getting a
-    // negative width.
-    p.bar = {newLeftWidth, 0, newLeftWidth + std::max(barWidth, 0), client.bottom};
-    p.right = {p.bar.right, client.top, std::max(client.right, p.bar.right), client.bottom};
-    return p;
+    // From here on positions in the parent, no longer widths.
+    const int barLeft = client.left + newLeftWidth;
+    // A negative barWidth counts as 0.
+    const int barRight = barLeft + std::max(barWidth, 0);
+    return SplitAt(client, barLeft, barRight);
 }
 
 } // namespace torvo::viewer
